In the built-in module registry, a pointer to a module's record is only good until the next registration, which may move the records. The code works around this by passing positions about, with the registry size standing for "not found", and by turning positions back into handles. The export lookup rules are also written out inside GetProcAddress. Rework this so that a record stays where it is once registered, knows its own handle and answers for its own exports. Handles, load counts, ordinals, name matching and error values must stay exactly as they are for callers.

The registry is a `std::vector<Module>`, and its comment already admits the weak point: a pointer from `Find` is good only until the next registration, because `push_back` may reallocate and move the elements. The handle survives, since it is computed from the index, but the record behind it has no stable address. Everyone who works on this code has to remember that rule.

The rest of the code is shaped by that rule. `IndexOf` returns a position instead of a record, and it reports a miss by returning `modules.size()`. `RegisterBuiltinModule` and `LoadLibrary` both compare against that size, index into the vector again, and finally call `InstanceOf` to get the handle back. The lookup by handle returns a `Module*` and signals a miss with null. So there are two lookups with two result types and two meanings of "absent".

I find no present path where this goes wrong. `GetProcAddress` uses its pointer without registering anything in between, and `LoadLibrary` calls `RegisterPrinterDrivers` before it looks the name up. The hazard is latent: a future change that holds a `Module*` across a registration would compile cleanly and then read freed memory, but only when the vector happens to grow at that moment. That kind of fault is hard to reproduce, so I want the structure to rule it out instead of a comment warning about it.

The fix is to give each record its own allocation and let the vector hold `std::unique_ptr<Module>`. When the vector grows it moves the owning pointers, while the `Module` objects stay where they are. Nothing erases an entry, so a `Module*` stays good as long as the registry itself exists. The extra cost is one small allocation per registered module, which does not matter for a handful of drivers.

I also consider `std::deque<Module>`, which keeps references valid when elements are added at the end. It would work, but its default constructor may allocate in some standard libraries, so the global would probably need real initialisation at start-up where an empty vector is trivial. Calling `reserve` on the present vector would only hide the problem behind a guessed maximum. Keeping the vector with owned records changes the least about how the global behaves.

Once the record is stable, it can carry its handle. I add an `instance` member that is filled in at registration from `InstanceOf(modules.size())`, taken before the new record is appended. That size is exactly the index the record then gets, so the handle agrees with the arithmetic that the lookup by handle reverses. The order matters here: computing it after `push_back` would give a handle one step too high.

The name lookup then becomes a second `Find`, taking a `std::string_view` and returning `Module*`, or null when nothing matches. Overloading is safe because the two parameter types do not convert into each other: `HINSTANCE` is a pointer to its own opaque struct, and a `std::string` from `ModuleName` converts only to the view. Both lookups now report absence in the same way, and the sentinel comparison disappears.

`RegisterBuiltinModule` becomes easier to follow as two cases. For a known name it replaces `exports` and `count` and returns the stored handle, leaving `loads` alone. For a new name it appends a complete record. The present code pushes a record that already holds the table and then assigns the same two fields again, which is harmless but makes the reader check whether the second assignment has a purpose.

The export lookup belongs to the record too. `GetProcAddress` currently mixes three concerns: whether the module may be used, whether the name is really a number, and how the table is searched. I move the search into `ByOrdinal` and `ByName` on `Module`. The first two decisions stay in `GetProcAddress`, because they concern the call's contract and not the table.

The order of those decisions must not move. An ordinal arrives as a small number in pointer form, so the comparison with 0xFFFF has to happen before anything builds a `std::string_view` from the name; building one from such a value would read an invalid address. In the new code `ByName` is reached only after the ordinal branch has returned, so the view is made only from a genuine string pointer.

Take a loaded module with two exports, "ExtDeviceMode" and "DeviceMode". Today ordinal 2 passes both bounds and gives `exports[1].procedure`, ordinals 0 and 3 give null, and "devicemode" matches the second entry in the loop. Under the new lines `ByOrdinal(2)` reads the same `exports[1]`, 0 and 3 fail the same two comparisons, and `ByName` walks the table in the same order with `EqualNoCase`, so a duplicated name would still give its first entry.

Take registration as well. With an empty registry, the first module sits at index 0 and its handle is 0x1000, the value of `kFirstInstance`. Suppose it is loaded once and a second module is then registered. Today the vector may move the first record, so a `Module*` taken earlier may dangle, although the handle 0x1000 still finds the record at its new address. With owned records the earlier pointer, the handle and the load count of 1 all continue to refer to the same object.

Callers should notice nothing. The printer setup code loads a driver, asks for "ExtDeviceMode" or "DeviceMode" and frees the module, and the printer device context builds a ".DRV" name for `LoadLibrary`. An unknown name still gives the value 2, and a module that is registered but not loaded still gives out no routine, because the check on `loads` stays in front of both searches.

The existing tests on loading, freeing and procedure lookup should pass without changes. What a test should pin down beyond that is the identity of a module across registrations: load one, register several more, and check that its handle, its load count and a routine from its table are what they were. A second check should register a loaded name again with a different table and confirm that the handle and count stay while `GetProcAddress` answers from the new table.

@@ -1,6 +1,7 @@
 // LoadLibrary, GetProcAddress and FreeLibrary over the registry of built-in modules, and the
 // procedure-instance thunks.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,19 +12,33 @@
 
 namespace {
 
-// A module's index in the vector is its identity: InstanceOf turns the index into the handle
-// callers hold.
+// One registered module. INSTANCE is the handle callers hold, made by InstanceOf from the
+// module's index in the vector.
 struct Module {
   std::string name;
+  HINSTANCE instance;
   const platform::ExportedProcedure* exports;
   std::size_t count;
   int loads = 0;
+
+  // Ordinal 1 is exports[0]; 0 and numbers above the count give null.
+  FARPROC ByOrdinal(std::uintptr_t ordinal) const {
+    return ordinal >= 1 && ordinal <= count ? exports[ordinal - 1].procedure : nullptr;
+  }
+
+  // The first routine called WANTED, without regard to case; null when there is none.
+  FARPROC ByName(std::string_view wanted) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (platform::EqualNoCase(exports[i].name, wanted)) return exports[i].procedure;
+    }
+    return nullptr;
+  }
 };
 
 // Grows only at the end and never shrinks, so a handle once given out keeps naming the same
-// module. A pointer from Find is good only until the next registration, which may move the
-// elements.
-std::vector<Module> modules;
+// module. Each record has its own allocation, so a pointer from Find stays good when a later
+// registration moves the elements.
+std::vector<std::unique_ptr<Module>> modules;
 
 // Instance handles are spaced apart well above HINSTANCE_ERROR, so none reads as a load error.
 constexpr std::uintptr_t kFirstInstance = 0x1000;
@@ -40,7 +55,7 @@
   std::uintptr_t value = reinterpret_cast<std::uintptr_t>(instance);
   if (value < kFirstInstance || (value - kFirstInstance) % kInstanceStep != 0) return nullptr;
   std::size_t index = (value - kFirstInstance) / kInstanceStep;
-  return index < modules.size() ? &modules[index] : nullptr;
+  return index < modules.size() ? modules[index].get() : nullptr;
 }
 
 // The module name of PATH: the folder part dropped, ".DLL" added when there is no extension.
@@ -54,11 +69,12 @@
   return name;
 }
 
-std::size_t IndexOf(std::string_view name) {
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (platform::EqualNoCase(modules[i].name, name)) return i;
+// The module registered as NAME, which has the form ModuleName gives; null when there is none.
+Module* Find(std::string_view name) {
+  for (const std::unique_ptr<Module>& module : modules) {
+    if (platform::EqualNoCase(module->name, name)) return module.get();
   }
-  return modules.size();
+  return nullptr;
 }
 
 }  // namespace
@@ -68,13 +84,17 @@
 HINSTANCE RegisterBuiltinModule(const char* name, const ExportedProcedure* exports,
                                 std::size_t count) {
   std::string moduleName = ModuleName(name);
-  std::size_t index = IndexOf(moduleName);
-  // A new entry lands exactly at INDEX, the old size. For a known name only the table is replaced;
-  // the handle and the load count stay.
-  if (index == modules.size()) modules.push_back(Module{moduleName, exports, count});
-  modules[index].exports = exports;
-  modules[index].count = count;
-  return InstanceOf(index);
+  Module* known = Find(moduleName);
+  if (known != nullptr) {
+    // Only the table is replaced; the handle and the load count stay.
+    known->exports = exports;
+    known->count = count;
+    return known->instance;
+  }
+  // The size before the new record is added is the index it lands at.
+  HINSTANCE instance = InstanceOf(modules.size());
+  modules.push_back(std::make_unique<Module>(Module{moduleName, instance, exports, count}));
+  return instance;
 }
 
 int ModuleLoadCount(HINSTANCE module) {
@@ -89,10 +109,10 @@
   if (name == nullptr) return reinterpret_cast<HINSTANCE>(kFileNotFound);
   // Must come before the lookup, or a driver registered here would be missed by the first load.
   platform::RegisterPrinterDrivers();
-  std::size_t index = IndexOf(ModuleName(name));
-  if (index == modules.size()) return reinterpret_cast<HINSTANCE>(kFileNotFound);
-  ++modules[index].loads;
-  return InstanceOf(index);
+  Module* found = Find(ModuleName(name));
+  if (found == nullptr) return reinterpret_cast<HINSTANCE>(kFileNotFound);
+  ++found->loads;
+  return found->instance;
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
@@ -100,17 +120,11 @@
   // A registered module gives out no routines until LoadLibrary has raised its count.
   if (found == nullptr || found->loads == 0 || name == nullptr) return nullptr;
   // NAME may be a number in pointer form, so it is tested as an integer before anything reads it
-  // as a string. Ordinal 1 is exports[0]; 0 and numbers above the count give null.
+  // as a string.
   std::uintptr_t ordinal = reinterpret_cast<std::uintptr_t>(name);
-  if (ordinal <= 0xFFFF) {
-    // MAKEINTRESOURCE-style ordinal: the high word is zero.
-    return ordinal >= 1 && ordinal <= found->count ? found->exports[ordinal - 1].procedure
-                                                   : nullptr;
-  }
-  for (std::size_t i = 0; i < found->count; ++i) {
-    if (platform::EqualNoCase(found->exports[i].name, name)) return found->exports[i].procedure;
-  }
-  return nullptr;
+  // MAKEINTRESOURCE-style ordinal: the high word is zero.
+  if (ordinal <= 0xFFFF) return found->ByOrdinal(ordinal);
+  return found->ByName(name);
 }
 
 void FreeLibrary(HINSTANCE module) {
